The gun stage test claims that starting the guns again cuts the tails, but it would also pass if an old tail simply went on sounding. It should show that a gun tail and a motor tail still playing are really stopped by Start.

The present check takes its copy of guns.m_tail after guns.Start() has returned. The next line expects guns.m_tail to be empty, so on a passing run the copy is empty as well, and it says nothing about the sound that was held before. The message says "Start cuts the tails", yet the check only shows that the controller no longer holds a gun tail. The motor tail is not looked at there at all.

The difference matters because a source can outlive its handle: the voice manager lists it until it stops. Suppose Start merely reset m_tail and m_motorTail. Under the present lines guns.m_tail is empty and the check passes, while both tails sound on under the new burst. Under the new lines the copies taken before Start still reach those sources, IsStopped() returns false for both, and the test fails. With a Start that cuts them, as AudioGuns_c promises, both return true.

Moving the copy above the existing Start is the obvious repair, but it is weak. That Start comes 40 frames after the Stop, so the tail may have run out by itself or its handle may already be gone. I therefore keep the handle check there, with a message that says only what it proves, and test the cut right after the Stop that ends the loop. The tails have only just begun at that point. Asserting that both handles are set guards the dereferences, and asserting that neither source is stopped ensures that the later true result comes from Start.

No frame is rendered between the Stop and the new Start, so a tail cannot play out in between. The guns are now running when the block closes, which is safe because the destructor of AudioGuns_c stops them and lets the handles go. The biplane part that follows makes its own controller, so it should not be affected.

@@ -237,8 +237,9 @@
 
         // The loop takes over in the first tick after the start has played out.
         guns.Start();
-        Engine::AD::SourceHandle const tail = guns.m_tail;
-        EXPECT_FALSE(guns.m_tail) << "Start cuts the tails";
+        // Only the handle is looked at here: 40 frames after the Stop the tail may have played out by
+        // itself. The cut is checked on fresh tails at the end of this block.
+        EXPECT_FALSE(guns.m_tail) << "Start holds no old tail";
         int frames = 0;
         // The limit of 100 frames ends the wait if no loop comes; the assertion after it then
         // reports the failure.
@@ -265,6 +266,17 @@
         Engine::AD::SourceHandle const loop = guns.m_loop;
         guns.Stop();
         EXPECT_TRUE(loop->IsStopped());
+
+        // The tails of this Stop have only just begun, so nothing but Start can end them here. The
+        // copies are taken before Start, which lets its own handles go.
+        Engine::AD::SourceHandle const tail = guns.m_tail;
+        Engine::AD::SourceHandle const motorTail = guns.m_motorTail;
+        ASSERT_TRUE(tail && motorTail);
+        ASSERT_FALSE(tail->IsStopped());
+        ASSERT_FALSE(motorTail->IsStopped());
+        guns.Start();
+        EXPECT_TRUE(tail->IsStopped()) << "Start cuts the gun tail";
+        EXPECT_TRUE(motorTail->IsStopped()) << "Start cuts the motor tail";
     }
     AudioGunsFokker_c fokker;
     fokker.Start();
